The line that describes a disk operation gives its drive time in seconds alone, and the interleave cost as a bare count of revolutions. For an operation that runs ten minutes or longer, a reader must divide by 60 to learn how long it took, and must convert the revolutions to see whether the interleave matters. For such operations, please also give the drive time in hours, minutes and seconds. Where the interleave loss is reported, also give it as a time and as a share of the drive time. Lines for shorter operations must stay exactly as they are.

The end of `describe` appends the drive time through `seconds_text(t.drive_ns)`. If the operation has verifies or writes, it then appends `t.lost_ns` divided by `kRevolutionNs`, labelled as revolutions lost to interleave. Both figures are correct, but they use different units, and neither unit grows with the size of the operation. That suits a short format, where the header's own example is 82.1 s. It suits a surface test of a large drive much less, because the drive time reaches hundreds or thousands of seconds and the loss reaches tens of thousands of revolutions.

Take a surface test with `drive_ns` of 754,300,000,000 and `lost_ns` of 300,000,000,000. Today its line ends with "drive time 754.3 s, 18000.0 revolutions lost to interleave". To see that the interleave cost five minutes out of twelve and a half, the reader has to know the length of a revolution and do two conversions. With the change, the same totals end with "drive time 754.3 s (12 min 34 s), 18000.0 revolutions lost to interleave (5 min 0 s, 40% of drive time)". The existing figures stay where they are, and the new ones follow them in parentheses.

I could make `seconds_text` itself switch to minutes, but that is the wrong place. The interleave tool also calls it for its own output, and the header promises seconds from it. Changing it would alter text that nobody asks to change, so the new wording belongs in `describe`, with a helper that is private to this source file. That also means the header needs no new declaration.

The additional text needs a threshold, because a line for a two-second verify gains nothing from it. I choose ten minutes of drive time. That is far above the 82.1 s format in the header's example, so the documented line keeps its exact form. One test on `drive_ns` decides for the whole line. If the loss had its own threshold, a long operation with a small loss would show minutes for one figure and only revolutions for the other, and the two could not be compared. As a result the loss can be shorter than a minute, so the helper must leave out hours and minutes when the time does not reach them and give, for example, "45 s".

Rounding needs some care. If I split the time first and rounded the seconds afterwards, 3,599.6 s would come out as 59 minutes and 60 seconds. So I round the total to whole seconds once and then split it with integer arithmetic, which turns that value into "1 h 0 min 0 s". The threshold compares the unrounded nanoseconds, so an operation of 599.9 s keeps its short line, and one of exactly 600 s gets the longer one.

The percentage divides by `drive_ns`, which cannot be zero there because the division happens only once the operation has reached ten minutes. I print it without decimals, since the question is whether the interleave takes a tenth or a half of the time. The waits for the next sector are probably already part of the drive time passed to `command`, which would keep the share at or below 100%, but the timing code should be checked for that.

A format has neither verifies nor writes, so it reports no loss today, and that stays so. A format with 4,812.6 s of drive time gains only "(1 h 20 min 13 s)" after the seconds. Recording is not affected: the header says that recording a command neither allocates nor formats text, and the new work happens only when a line is worded. The comment at the top of the file should mention the second form of the times, because it says there that each operation becomes one line. Whoever reads these lines, probably through the trace, will see them grow for long operations.

A test should pin down the 754.3 s surface test in full and a format above one hour, which must carry no loss text. It should also cover both sides of the threshold, at one nanosecond below 600 s and at 600 s exactly. A drive time of 3,599.6 s checks the carry, and a long verify that loses 45 s checks that no empty minutes appear.

@@ -1,7 +1,8 @@
 /*
  * Totals what disk commands cost per operation and words each operation as one line. Commands add
  * to current_ and mark their track in touched_; the next begin_operation, or end_operation at
- * exit, moves the totals to ended_, tells the listener and clears both.
+ * exit, moves the totals to ended_, tells the listener and clears both. The line of a long
+ * operation gives its times in hours, minutes and seconds too.
  */
 #include "sim/st506/st506_drive_time_log.h"
 
@@ -16,9 +17,26 @@
 // Operations kept without a reallocation; a run seldom has more.
 constexpr std::size_t kOperationsReserved = 256;
 
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// From this drive time on, seconds and revolutions alone are hard to judge, so the line words
+// them a second way; the line of a shorter operation does without.
+constexpr std::uint64_t kLongOperationNs = 600 * kNsPerSecond;
+
 // touched_ has one bit a track, so the header's literal size must follow the platter's limits;
 // raising those alone would leave the last tracks uncounted.
 static_assert(kTimedTracks == std::size_t{kMaxCylinders} * kMaxHeads);
+
+// "1 h 20 min 13 s", "12 min 34 s" or "45 s", to the nearest second.
+std::string clock_text(std::uint64_t ns) {
+    // Rounded once, before the split: 3,599.6 s is "1 h 0 min 0 s", not 59 minutes and 60 seconds.
+    const std::uint64_t seconds = (ns + kNsPerSecond / 2) / kNsPerSecond;
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    text += std::to_string(seconds % 60) + " s";
+    return text;
+}
 
 }  // namespace
 
@@ -51,12 +69,20 @@
         count(t.verifies, "verify", "verifies");
         count(t.writes, "write", "writes");
     }
+    // The drive time alone decides, so that both times of a line are worded the same way.
+    const bool long_operation = t.drive_ns >= kLongOperationNs;
     text += ", drive time " + seconds_text(t.drive_ns);
+    if (long_operation) text += " (" + clock_text(t.drive_ns) + ")";
     char tail[96];
     if (t.verifies + t.writes > 0) {
         std::snprintf(tail, sizeof tail, ", %.1f revolutions lost to interleave",
                       static_cast<double>(t.lost_ns) / static_cast<double>(kRevolutionNs));
         text += tail;
+        if (long_operation) {
+            std::snprintf(tail, sizeof tail, ", %.0f%% of drive time)",
+                          100.0 * static_cast<double>(t.lost_ns) / static_cast<double>(t.drive_ns));
+            text += " (" + clock_text(t.lost_ns) + tail;
+        }
     }
     return text;
 }
